The vertical and grid layout groups each work out their geometry twice: ContentHeight sums padding, gaps and sizes, and Arrange repeats the arithmetic to place the children. Only a comment asks maintainers to keep the two in step, and a slip would give a scroll view a content height that does not fit its children. For both groups, the reported height should follow from the same boxes the children are placed in. Placement must stay as it is, and so must heights, except that fractional sizes may round differently in the last bits. The public interface stays unchanged.

The comment at the top states the problem outright: ContentHeight and Arrange repeat the same arithmetic, and a change to one must be matched in the other. Nothing enforces that. I want the height to be a consequence of the placement, so that the rule no longer depends on whoever touches the code next.

In the vertical group, ContentHeight starts from top plus bottom padding, adds each member's LayoutHeight, and then adds spacing once per gap between members. Arrange walks the same members with a running y that begins at the top padding and grows by h plus spacing. The two agree today, but they express the gap rule differently: one counts gaps with a guard on members.size(), while the other adds a gap after every member and ignores the trailing one.

The grid has the same split in a different form. ContentHeight rounds the member count up to a number of rows and multiplies, whereas Arrange derives a row and column from each index. Someone who wants a different vertical step has to find both the cellSize.y and cellSpacing.y terms in the height and the row term in the placement. If only one is updated, the children still appear, but the reported height is wrong.

That height matters outside the group. UiSystem subtracts the current local height from ContentHeight to find how much to grow, and it calls Arrange with the local width and height. A mismatch would therefore probably show up as clipped content or a strip of empty space at the end of a scroll view, which is easy to overlook and awkward to trace back.

My approach is to compute the boxes once per kind of group and have both methods read them. ColumnBoxes returns one RectF per member for the vertical group, and GridBoxes does the same for the grid. Arrange hands each box to SetChildRect. ContentHeight passes the boxes to HeightAround, which takes the bottom edge of the last box and adds the bottom padding.

An alternative is to keep separate sums and share only small pieces, such as the row count or the vertical step. That shortens the code, but it leaves two formulas that have to agree. Another is to let Arrange return the height, but Arrange writes rect transforms and ContentHeight should only measure, and it would also change a virtual signature. Returning plain boxes keeps measuring free of side effects.

The helpers go in the existing anonymous namespace, so no declaration elsewhere has to change. They read the settings through the public accessors Padding, Spacing, CellSize, CellSpacing and ColumnsFor, and they use the public static LayoutHeight. Members and SetChildRect are protected, so those calls stay in the member functions. The price is a one-line loop that appears in both Arrange methods, and I accept that because it contains no geometry.

Taking the last box is sufficient for both shapes. In the column, the last member's bottom edge equals the top padding plus all the heights plus the gaps between members, which is what the old sum measured before the bottom padding. In the grid, the last member always sits in the last row, and every cell has the full cellSize.y, so a partly filled row still counts in full. A negative gap gives the same answer too, because both formulas add the same signed terms.

An empty group needs its own branch, because there is no last box to read. HeightAround then returns top plus bottom padding. That matches the present results: the vertical sum adds nothing to the padding, and the grid rounds zero members to zero rows. The guard against size() - 1 wrapping around is no longer needed, since no gap count is computed.

Take a vertical group with padding 10 on every side, spacing 8 and members 40, 60 and 30 tall. The present ContentHeight gives 20 + 130 + 16 = 166, and Arrange places the members at y 10, 58 and 126. With the shared boxes the y values are the same, and the height is 126 + 30 + 10 = 166.

For the grid, take seven members in three columns, cells of 200 by 200, gaps of 16 and padding 24 on every side. Today the height is 48 + 600 + 32 = 680. In the new form the seventh member has index 6, so it lands in column 0 of row 2 at y 24 + 2 * 216 = 456, and 456 + 200 + 24 is again 680. At width 680 the spare width is zero, so the left edge stays at 24.

There is one small numerical difference. The height is now accumulated in the order Arrange uses, not as a separate sum, so with fractional heights or gaps the last bits of the float can differ from before. The box positions keep their existing expressions and order of operations. I think this is the better trade, because the reported height now rounds in step with the child it has to contain.

The order of work in the vertical Arrange also shifts slightly: all heights are measured before the first rect is written, where measuring and writing alternate now. LayoutHeight is asked about one child at a time and SetChildRect writes only to the child it is given, so this should not affect results, unless some graphic measures itself from a sibling, which is unlikely. The other cost is a short-lived vector of boxes per call, and ContentHeight for a grid now fills one where it used to do a few multiplications. For the number of children a layout group usually holds, I consider that negligible.

A test should pin the relation itself as well as the numbers. For each group it should call ContentHeight at a width, call Arrange at that width, and check that the last child's bottom edge plus the bottom padding equals the height. Useful cases are no members, one member, a partly filled last grid row and uneven padding. The comment at the top also has to change, because its warning about matching two calculations would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Stacks a group's children in a column or a grid and works out the height they need. Both groups
- * take their children from Members() and place them through SetChildRect. ContentHeight and
- * Arrange repeat the same arithmetic on padding, gaps and sizes, so a change to one must be
- * matched in the other or the reported height will not fit the placed children.
+ * take their children from Members() and place them through SetChildRect. The arithmetic on
+ * padding, gaps and sizes is done once per kind of group, in ColumnBoxes and GridBoxes: Arrange
+ * places the children in those boxes and ContentHeight reads its height off the last one, so the
+ * two cannot drift apart.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -25,6 +26,54 @@
         if (auto* ui = dynamic_cast<UiComponent*>(c.get()); ui && ui->Enabled())
             if (T* t = (ui->*as)()) return t;
     return nullptr;
+}
+
+// The height of a group whose children take these boxes, padding included. The boxes are in child
+// order, so the last one ends the column or lies in the grid's last row. An empty group needs its
+// padding alone.
+float HeightAround(const std::vector<RectF>& boxes, LayoutPadding padding) {
+    if (boxes.empty()) return padding.top + padding.bottom;
+    return boxes.back().y + boxes.back().h + padding.bottom;
+}
+
+// One box per member, one under another, in a group of this width.
+std::vector<RectF> ColumnBoxes(const VerticalLayoutGroup& group,
+                               const std::vector<GameObject*>& members, float width,
+                               TextSystem* text) {
+    LayoutPadding padding = group.Padding();
+    float inner = width - padding.left - padding.right;
+    std::vector<RectF> boxes;
+    boxes.reserve(members.size());
+    float y = padding.top;
+    for (GameObject* m : members) {
+        float h = LayoutGroup::LayoutHeight(*m, inner, text);
+        boxes.push_back({padding.left, y, inner, h});
+        // The step past the last member is never used, so gaps lie only between members.
+        y += h + group.Spacing();
+    }
+    return boxes;
+}
+
+// One cell per member, row by row, in a group of this width.
+std::vector<RectF> GridBoxes(const GridLayoutGroup& group, size_t count, float width) {
+    LayoutPadding padding = group.Padding();
+    glm::vec2 cell = group.CellSize();
+    glm::vec2 gap = group.CellSpacing();
+    int cols = group.ColumnsFor(width);
+    float rowWidth = cell.x * static_cast<float>(cols) + gap.x * static_cast<float>(cols - 1);
+    float inner = width - padding.left - padding.right;
+    // Centres the row in the spare width; a row wider than the space starts at the left padding
+    // and runs over on the right.
+    float left = padding.left + std::max(0.0f, (inner - rowWidth) * 0.5f);
+    std::vector<RectF> boxes;
+    boxes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto col = static_cast<float>(static_cast<int>(i) % cols);
+        auto row = static_cast<float>(static_cast<int>(i) / cols);
+        boxes.push_back({left + col * (cell.x + gap.x), padding.top + row * (cell.y + gap.y),
+                         cell.x, cell.y});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -76,24 +125,13 @@
 }
 
 float VerticalLayoutGroup::ContentHeight(float width, TextSystem* text) {
-    float inner = width - padding.left - padding.right;
-    float height = padding.top + padding.bottom;
-    std::vector<GameObject*> members = Members();
-    for (GameObject* m : members) height += LayoutHeight(*m, inner, text);
-    // Gaps lie only between members. The guard also matters for an empty group, where the unsigned
-    // size() - 1 would wrap to a huge number.
-    if (members.size() > 1) height += spacing * static_cast<float>(members.size() - 1);
-    return height;
+    return HeightAround(ColumnBoxes(*this, Members(), width, text), padding);
 }
 
 void VerticalLayoutGroup::Arrange(glm::vec2 size, TextSystem* text) {
-    float inner = size.x - padding.left - padding.right;
-    float y = padding.top;
-    for (GameObject* m : Members()) {
-        float h = LayoutHeight(*m, inner, text);
-        SetChildRect(*m, {padding.left, y, inner, h});
-        y += h + spacing;
-    }
+    std::vector<GameObject*> members = Members();
+    std::vector<RectF> boxes = ColumnBoxes(*this, members, size.x, text);
+    for (size_t i = 0; i < members.size(); ++i) SetChildRect(*members[i], boxes[i]);
 }
 
 int GridLayoutGroup::ColumnsFor(float width) const {
@@ -107,31 +145,13 @@
 }
 
 float GridLayoutGroup::ContentHeight(float width, TextSystem*) {
-    auto count = static_cast<int>(Members().size());
-    int cols = ColumnsFor(width);
-    // Rounds up: 7 members in 3 columns take 3 rows, and no members take 0.
-    int rows = (count + cols - 1) / cols;
-    float height = padding.top + padding.bottom + cellSize.y * static_cast<float>(rows);
-    if (rows > 1) height += cellSpacing.y * static_cast<float>(rows - 1);
-    return height;
+    return HeightAround(GridBoxes(*this, Members().size(), width), padding);
 }
 
 void GridLayoutGroup::Arrange(glm::vec2 size, TextSystem*) {
     std::vector<GameObject*> members = Members();
-    int cols = ColumnsFor(size.x);
-    float rowWidth =
-        cellSize.x * static_cast<float>(cols) + cellSpacing.x * static_cast<float>(cols - 1);
-    float inner = size.x - padding.left - padding.right;
-    // Centres the row in the spare width; a row wider than the space starts at the left padding
-    // and runs over on the right.
-    float left = padding.left + std::max(0.0f, (inner - rowWidth) * 0.5f);
-    for (size_t i = 0; i < members.size(); ++i) {
-        auto col = static_cast<float>(static_cast<int>(i) % cols);
-        auto row = static_cast<float>(static_cast<int>(i) / cols);
-        SetChildRect(*members[i],
-                     {left + col * (cellSize.x + cellSpacing.x),
-                      padding.top + row * (cellSize.y + cellSpacing.y), cellSize.x, cellSize.y});
-    }
+    std::vector<RectF> boxes = GridBoxes(*this, members.size(), size.x);
+    for (size_t i = 0; i < members.size(); ++i) SetChildRect(*members[i], boxes[i]);
 }
 
 }  // namespace klonky
